NoCaseSearcher::Find does far more work than its answer needs when the byte it jumps between is a letter. Even if a match lies right at the start position, the search still looks for the letter's other case, and that can run through the whole remaining text. Callers that search a long page again and again from advancing positions pay for this on each call. The work of a successful search should depend on how far away the match is, not on how much text follows it. The returned positions must stay exactly as they are.

Find visits occurrences of the anchor byte, and when anchorUpper_ differs from anchorLower_ it has to track two bytes. It does so with nextLower and nextUpper, and both are filled before the loop starts. The lambda next hands memchr the range from at up to last, so a case that does not occur in the text costs a scan of everything up to last. The loop then takes the smaller of the two positions. The larger one, or the knowledge that there is none, was not needed if the first candidate already matches.

The result is right, but the cost is not. Take the needle "p" and a text made of one "p" followed by 100000 spaces. Here first is 0 and last is 100000. The scan for 'p' stops at index 0, the scan for 'P' reads all 100001 bytes and yields text.size(), and only then does the loop compare the candidate at index 0 and return 1. The marked page readers search pageText from a start position, so they probably call Find repeatedly while moving through one page. Each such call can then reread the rest of the page for a case that hardly occurs, which makes the total work grow with the page length times the number of hits.

The simplest remedy would be to look for the upper case only as far as the lower-case hit. That helps the example above, but not its mirror image: with "P" at the front and no "p" anywhere, the lower-case scan still runs to last before the upper case is considered. I want both cases treated alike. A loop that lowers each byte and compares it would also be symmetric, but it gives up memchr, and memchr is what makes jumping between anchors worthwhile.

So I search both cases within one block of text and move to the following block only when neither case is left in the current one. The position blockEnd bounds the lambda's memchr and also serves as its "not here" value. It starts at first, as do nextLower and nextUpper, so the first pass of the loop opens the first block without separate setup. With kCaseBlock at 1024, the same example reads index 0 for 'p', then 1024 bytes for 'P', and returns 1 as before.

Within a block I still remember both positions. After a failed comparison only the case that was just visited is searched again, from at + 1. Without that memory, a frequent lower-case anchor would cause the rest of the block to be rescanned for the upper case at every candidate, which could be slower than the present code. With it, neither case reads a byte twice within one call, so a search that finds nothing scans no more bytes than it does today.

An anchor without a second case has nothing to gain from blocks, so its block is the whole range from first to last. In that situation nextUpper equals blockEnd. It is therefore never equal to a visited at, and the upper-case search is never repeated for it.

The block limits anchor positions only, not the comparison. A candidate may begin before the block or run past its end, and this is safe because at never exceeds last, which leaves room for the full needle. As an example that crosses a block, take 1500 spaces followed by "P" and the needle "p". Today the upper-case scan finds index 1500 and Find returns 1501. With blocks, the first 1024 bytes hold neither case, the second block covers indexes 1024 to 1500, and the answer is again 1501.

The existing test already compares Find with FindNoCase for given needles and starts, and that remains the right check. It should also have texts longer than 1024 bytes, with the anchor on the last byte of a block and on the first byte of the following one, in either case, and with a needle that straddles the boundary. A near miss shortly before the boundary is worth including too, because it exercises the step from at + 1. I would pin down positions rather than timings, since a timing check would be fragile.

@@ -1,5 +1,7 @@
 // The anchor byte is picked by how common such bytes are in HTML and prose:
 // punctuation such as "." or ":" is rare, spaces and frequent letters are not.
+// A letter is looked for in both cases, block by block, so that a case which is
+// missing from the page does not cost a scan of all the text after a match.
 #include "base/NoCaseSearch.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 inline unsigned char Lower(char c) {
   return static_cast<unsigned char>(ToLowerChar(c));
 }
+
+// How many anchor positions are searched for both cases of a letter before the
+// search moves on; a match costs at most about this much reading beyond it.
+constexpr std::size_t kCaseBlock = 1024;
 
 // Higher is rarer in page text; ties keep the earliest byte.
 int Rarity(unsigned char lower) {
@@ -47,23 +53,34 @@
   // anchor_ bytes earlier.
   const std::size_t first = from + anchor_;
   const std::size_t last = text.size() - length + anchor_;
+  // The current block ends before blockEnd, which also stands for "not in this
+  // block"; the first block is opened by the loop below.
+  std::size_t blockEnd = first;
   auto next = [&](unsigned char c, std::size_t at) -> std::size_t {
-    const void* hit = std::memchr(data + at, c, last - at + 1);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : text.size();
+    const void* hit = std::memchr(data + at, c, blockEnd - at);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : blockEnd;
   };
   const bool twoCases = anchorUpper_ != anchorLower_;
-  std::size_t nextLower = next(anchorLower_, first);
-  std::size_t nextUpper = twoCases ? next(anchorUpper_, first) : text.size();
-  for (std::size_t at = first;;) {
-    if (nextLower < at) nextLower = next(anchorLower_, at);
-    if (twoCases && nextUpper < at) nextUpper = next(anchorUpper_, at);
-    at = std::min(nextLower, nextUpper);
-    if (at > last) return 0;
+  const std::size_t blockSize = twoCases ? kCaseBlock : last - first + 1;
+  std::size_t nextLower = blockEnd;
+  std::size_t nextUpper = blockEnd;
+  for (;;) {
+    const std::size_t at = std::min(nextLower, nextUpper);
+    if (at == blockEnd) {
+      // Neither case is left in this block: open the following one.
+      if (blockEnd > last) return 0;
+      blockEnd += std::min(blockSize, last - blockEnd + 1);
+      nextLower = next(anchorLower_, at);
+      nextUpper = twoCases ? next(anchorUpper_, at) : blockEnd;
+      continue;
+    }
     const char* candidate = data + (at - anchor_);
     std::size_t k = 0;
     while (k < length && Lower(candidate[k]) == static_cast<unsigned char>(lowerNeedle_[k])) ++k;
     if (k == length) return static_cast<Pos>(at - anchor_ + 1);
-    if (++at > last) return 0;
+    // Only the case just visited moves on; the other position is still good.
+    if (nextLower == at) nextLower = next(anchorLower_, at + 1);
+    if (nextUpper == at) nextUpper = next(anchorUpper_, at + 1);
   }
 }
 
